In the dark-desktop checks, a label is held to the colour the program gave it, but a text field's background is only judged by whether it is light. A field that loses its green background and shows white passes. A field that correctly shows a red one would be reported as dark. The checks should hold a text field to the background the program gave it, light or not, still with black text. A test should cover message, TX and RX fields under a dark palette, including a return to white, because these colours carry meaning for the user.

DarkColours judges three background roles of a widget, Window, Base and Button, with one rule: the Luminance of the shown colour must be at least 0.6. It then requires Text and ButtonText to be black. DarkControls passes every control's widget through that function, and its comment promises one exception, a label's own colour where the program set one. A text field also has a colour of its own, its BackColor, and nothing in this path looks at it.

That omission causes two opposite errors. The first is a missed fault. Suppose a field was given 0x00FF00 but its palette still has a white Base. White has a luminance of 1, which is above 0.6, so DarkColours returns nothing and the lost colour goes unnoticed. With the comparison I want, the same field yields a line saying that background role 9 is #ffffff instead of #00ff00, 9 being the value of QPalette::Base.

The second error is a false alarm. A field that was given 0xFF0000 and shows exactly that has a luminance of 0.2126, the weight of the red channel in Luminance. That is below 0.6, so the present code reports background role 9 as #ff0000, although the field does what the program asked. Under the new rule the shown colour equals the given one and nothing is reported. Black on that red is still readable: the usual contrast formula gives about 5.25 to 1.

Lowering the threshold would not be a good remedy. A limit low enough to admit pure red would also admit many middling greys, and catching a desktop's darker backgrounds is the purpose of these checks. Leaving text fields out of the Base check would be worse, since Base is the role a dark desktop most visibly spoils in a field. The right rule is that a given background replaces the light one as the expected value, for the Base role alone. Window and Button keep the luminance rule for every widget, and the loop over the text roles stays as it is, so a red field must still have black text.

DarkColours receives a QWidget and knows nothing of the framework's controls, and I want to keep it that way. An optional colour as a last parameter, empty by default, carries the expectation in. The call that checks the window itself compiles and behaves as before, and only DarkControls, which already holds the RectControl, needs to find out whether it is a TextField. The optional type needs its standard header, which I include explicitly.

One value needs care. TextField starts with a BackColor of 0xFFFFFF, so white cannot be told apart from no colour given at all. For a white field I keep the luminance rule instead of demanding exact white from every field in every window. The existing expectation for such fields is therefore neither tightened nor loosened. Any other value is compared exactly, in the form a label's colour already takes: the opaque alpha bits combined with the framework's 24-bit colour and compared with QColor::rgb().

The failure text should show both sides. For an ordinary background, the message still names the role and the colour shown. For a given background, it also names the colour that was expected, since a bare #ffffff would look perfectly healthy to whoever reads the failure.

The new test runs in DarkDesktop with DarkPalette and with pro mode on, as the TX field probably belongs to the controls that pro mode shows. It takes a message row's field, Txt_TX and Txt_RX, so that it does not rest on one control. It goes through green, yellow, red and finally white. Green and yellow are light enough for the old rule, red is the colour that rule rejects, and white at the end shows that a field returns to its plain look after being coloured.

For each colour the test first reads the field's Base directly and compares it with the colour just given. This matters because DarkControls takes its expectation from BackColor(): if SetBackColor ignored a value altogether, BackColor() and the palette could agree with each other and both be wrong. The direct comparison fixes the expected value independently. Then DarkControls runs over the whole main window, which confirms that the text stays black and that no other control has turned dark along with the fields.

All of this should hold for the program as it is. SetBackColor takes any Color, and nothing in its declaration treats red differently from green. The part I infer is that it touches the Base role alone; if it also coloured Window or Button, the red step would report that, and rightly so. No program code has to change, and the checks on windows, labels and the other controls keep their meaning.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -230,14 +231,20 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The colours a widget draws with, where they are not the light design's.
-std::vector<std::string> DarkColours(const std::string& what, QWidget* w) {
+// The colours a widget draws with, where they are not the light design's.  `ownBack` is the
+// background the program gave the widget itself: its Base has to show that colour, light or not.
+std::vector<std::string> DarkColours(const std::string& what, QWidget* w,
+                                     std::optional<Color> ownBack = {}) {
   std::vector<std::string> out;
   const QPalette& p = w->palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    if (Luminance(p.color(QPalette::Active, role)) < 0.6)
+  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    const QColor shown = p.color(QPalette::Active, role);
+    const bool own = role == QPalette::Base && ownBack.has_value();
+    if (own ? shown.rgb() != (0xFF000000u | *ownBack) : Luminance(shown) < 0.6)
       out.push_back(what + ": background role " + std::to_string(role) + " is " +
-                    p.color(QPalette::Active, role).name().toStdString());
+                    shown.name().toStdString() +
+                    (own ? " instead of " + QColor::fromRgb(*ownBack).name().toStdString() : ""));
+  }
   for (auto role : {QPalette::Text, QPalette::ButtonText})
     if (p.color(QPalette::Active, role) != QColor(Qt::black))
       out.push_back(what + ": text role " + std::to_string(role) + " is " +
@@ -245,8 +252,8 @@
   return out;
 }
 
-// Every control of the window: light backgrounds, black text, and a label's own colour where
-// the program set one.
+// Every control of the window: light backgrounds, black text, and a label's own text colour or
+// a text field's own background where the program set one.
 std::vector<std::string> DarkControls(Window& window) {
   std::vector<std::string> out =
       DarkColours(window.ClassName(), window.NativeContentArea()->window());
@@ -254,7 +261,11 @@
     auto* rc = dynamic_cast<RectControl*>(c.get());
     if (!rc || !rc->NativeWidget()) continue;
     const std::string what = window.ClassName() + "." + rc->Name();
-    for (auto& o : DarkColours(what, rc->NativeWidget())) out.push_back(o);
+    // White is also the BackColor of a field that was given none: there any light one will do.
+    std::optional<Color> ownBack;
+    if (auto* field = dynamic_cast<TextField*>(rc); field && field->BackColor() != 0xFFFFFF)
+      ownBack = field->BackColor();
+    for (auto& o : DarkColours(what, rc->NativeWidget(), ownBack)) out.push_back(o);
     if (auto* label = dynamic_cast<Label*>(rc)) {
       const QColor shown =
           rc->NativeWidget()->palette().color(QPalette::Active, QPalette::WindowText);
@@ -266,6 +277,24 @@
 }
 
 class DarkDesktop : public AppFixture {};
+
+// A text field shows the background the program gives it, light or not, under black text, and
+// white again once the program sets that back.
+TEST_F(DarkDesktop, TextFieldsShowTheBackgroundTheProgramGivesThem) {
+  DesktopLook desktop(QApplication::font(), DarkPalette());
+  Main& main = Main::Instance();
+  ProMode pro(main);
+  // Red is darker than any background of the light design; white comes last, as the way back.
+  for (const Color back : {0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFFFFFFu}) {
+    const QColor wanted = QColor::fromRgb(back);
+    for (TextField* field : {&main.Txt_Msg(0), &main.Txt_TX(), &main.Txt_RX()}) {
+      field->SetBackColor(back);
+      EXPECT_EQ(field->NativeWidget()->palette().color(QPalette::Base), wanted) << field->Name();
+    }
+    EXPECT_EQ(DarkControls(main), std::vector<std::string>{})
+        << "with fields on " << wanted.name().toStdString();
+  }
+}
 
 TEST_F(DarkDesktop, EveryWindowKeepsBlackTextOnALightWindow) {
   DesktopLook desktop(QApplication::font(), DarkPalette());
